The ticket test in `tst_FileManager` saves one ticket in one folder, so it does not show what `getFileIJTByPrefix` does when `IJT::setDir` moves from one tickets folder to another. A lookup that kept a path from the previous folder could return the wrong job's ticket. Please cover switching between two folders that both exist and hold tickets, for a prefix saved in both folders, in just one of them, and in neither. Switching away and back should be covered too. The present ticket checks should stay as strict as they are.

The present ticket test calls `SRCore::IJT::setDir(folder)` with a single folder, creates an empty `IJT`, gives it the family id `_00001_` and saves it. Its final comparison expects an empty string. That covers a lookup in one folder and a lookup that finds nothing, but the test never has a second folder with tickets of its own.

The gap matters because the tickets folder is a setting for the whole process, while `getFileIJTByPrefix` takes just a prefix. The folder is therefore a hidden input of the lookup. If the lookup remembered a path per prefix and dropped it when the setting becomes empty, a test with one folder would probably still pass. The mistake would show only when one real folder replaces another.

The strongest case is a prefix that has a ticket in both folders. For `_00001_`, the lookup should give the path in `second` while `second` is set, and the path in `first` once `first` is set. The file name is the same in both, since a ticket is stored as its family id plus `.xml`, so the folder part alone tells the two results apart. Comparing the full path is what makes this case useful; checking that the result is not empty would miss a stale path.

The one-sided cases catch a different fault. `_00002_` is saved in `first` and `_00003_` in `second`. With `second` set, `_00002_` must give an empty string even though its ticket exists on disk in the other folder; after the switch to `first`, it must give its path there. `_00003_` behaves the other way round. `_00004_` is saved nowhere and stays empty throughout, which guards against a lookup that returns some ticket merely because the folder contains tickets.

For `_00001_`, the present lines save one ticket under `folder` and have no other place where that prefix could be found. With the new test, the same prefix gives `second/_00001_.xml`, then `first/_00001_.xml`, then `second/_00001_.xml` again, each below the temporary root. For `_00002_`, the three results are empty, `first/_00002_.xml` and empty. These expectations follow from the documented contract of the lookup, which is the path of the ticket file in the tickets folder, or empty when there is none.

I want the third lookup, back in `second`, because two lookups cover a change in one direction only. An implementation could refresh a remembered path the first time the folder changes and still hold on to it later. Coming back also checks that an empty result is not remembered: `_00003_` is found in `second`, missing in `first`, and has to be found again on return. The extra step costs one `setDir` call and one comparison.

I considered extending `ticketIsFoundByPrefix` with a second folder instead. Its rows carry a single `found` flag, and the new question needs two answers per prefix, one for each folder. Adding another column there would make its existing rows state something they are not about. A separate data-driven function named `ticketLookupFollowsTheFolder`, with the columns `inFirst` and `inSecond`, keeps both tables readable, and a failing row names the situation that broke.

The new test saves four tickets, so repeating the three lines that create, name and save one would bury its setup. I move them into a small static function, `saveTicket`, which saves into whatever folder `IJT` has at that moment and returns the result of `save()`. The caller keeps the `QVERIFY`, so a failed save is still reported in the test that needs the ticket. The existing test uses the same helper for `_00001_`. Its `IJT` object then goes away before the lookup, which is harmless because the saved file is what the lookup needs, and `IJT` declares no destructor that could remove it.

Two details of the setup need care. `setDir` does not create the folder, so both folders have to be made with `mkpath` before anything is saved. The setting also outlives the function, but the `cleanup()` slot clears it after every test function, so the new test needs no reset of its own, and one that fails halfway does not leave its folder to the next row.

The comment at the top of the file speaks of a single ticket test, which stops being accurate, so it has to describe both. Nothing in the library has to change, and I expect the new rows to pass with the program as it stands. What the test pins down is the exact path for each folder and the empty result where that folder has no ticket, and it does so without assuming anything about how the lookup searches.

@@ -2,9 +2,10 @@
  * Checks FileManager's job-name prefixes and its ticket lookup. A prefix is an underscore, five
  * characters from 0-9 and A-Z, and another underscore, taken from the start of the last path
  * component. uniqueNamePrefix builds a prefix from a counter, and getPrefix and
- * fileNameWithoutPrefix split it off again. The ticket test sets IJT's folder, saves a ticket and
- * looks it up by prefix. cleanup() clears that folder after every test function so the setting
- * never leaks into the next test.
+ * fileNameWithoutPrefix split it off again. One ticket test sets IJT's folder, saves a ticket and
+ * looks it up by prefix; the other switches between two folders with tickets and checks that the
+ * lookup uses the current one. cleanup() clears IJT's folder setting after every test function so
+ * it never leaks into the next test.
  */
 #include "common/testmain.h"
 
@@ -33,6 +34,8 @@
     void prefixesDecodeAndSortLikeTheirCounters();
     void ticketIsFoundByPrefix_data();
     void ticketIsFoundByPrefix();
+    void ticketLookupFollowsTheFolder_data();
+    void ticketLookupFollowsTheFolder();
 };
 
 void tst_FileManager::prefixIsFoundAtTheStartOfTheName_data()
@@ -119,6 +122,14 @@
     }
 }
 
+// Saves an otherwise empty ticket for the job with `prefix` into the current IJT folder.
+static bool saveTicket(const QString &prefix)
+{
+    std::unique_ptr<SRCore::IJT> ticket = SRCore::IJT::createEmptyIJT();
+    ticket->setFamilyID(prefix);
+    return ticket->save();
+}
+
 void tst_FileManager::ticketIsFoundByPrefix_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -145,9 +156,7 @@
     QCOMPARE(FileManager::getFileIJTByPrefix(QStringLiteral("_00001_")), QString());
 
     SRCore::IJT::setDir(folder);
-    std::unique_ptr<SRCore::IJT> ticket = SRCore::IJT::createEmptyIJT();
-    ticket->setFamilyID(QStringLiteral("_00001_"));
-    QVERIFY(ticket->save());
+    QVERIFY(saveTicket(QStringLiteral("_00001_")));
 
     // Only a bare prefix with a saved ticket file matches; file names, paths and the empty string
     // give an empty result.
@@ -163,5 +172,47 @@
     QCOMPARE(FileManager::getFileIJTByPrefix(prefix), QString());
 }
 
+void tst_FileManager::ticketLookupFollowsTheFolder_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+
+    QTest::newRow("ticket in both folders") << "_00001_" << true << true;
+    QTest::newRow("ticket only in the first") << "_00002_" << true << false;
+    QTest::newRow("ticket only in the second") << "_00003_" << false << true;
+    QTest::newRow("ticket in neither") << "_00004_" << false << false;
+}
+
+void tst_FileManager::ticketLookupFollowsTheFolder()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    // IJT does not create its folder.
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    SRCore::IJT::setDir(first);
+    QVERIFY(saveTicket(QStringLiteral("_00001_")));
+    QVERIFY(saveTicket(QStringLiteral("_00002_")));
+    SRCore::IJT::setDir(second);
+    QVERIFY(saveTicket(QStringLiteral("_00001_")));
+    QVERIFY(saveTicket(QStringLiteral("_00003_")));
+
+    // The file name is the same in both folders, so only the full path tells them apart.
+    const QString fileName = QLatin1Char('/') + FileManager::ticketFileName(prefix);
+    QCOMPARE(FileManager::getFileIJTByPrefix(prefix), inSecond ? second + fileName : QString());
+    SRCore::IJT::setDir(first);
+    QCOMPARE(FileManager::getFileIJTByPrefix(prefix), inFirst ? first + fileName : QString());
+    // Back again: neither a path nor a miss from the other folder may stick.
+    SRCore::IJT::setDir(second);
+    QCOMPARE(FileManager::getFileIJTByPrefix(prefix), inSecond ? second + fileName : QString());
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_FileManager)
 #include "tst_filemanager.moc"
